The AppDelegate tests cover only some of the ways in which the program ends. The signal test raises SIGTERM, although the program also treats SIGINT and SIGHUP as a request to end, and no test closes the window. It is also untested that an explicit save stores both the typed text and a snippet that is still pending in the library. Losing text in any of these situations would go unnoticed. Please cover all three signals, closing the window, a change made after the window is closed, and the combined save, checking what reaches the disk.

The signal test launches an AppDelegate, installs a TerminationSignals object whose handler saves and quits, types "unsaved" and raises SIGTERM from a queued call. That is a sound check, but for one signal. TerminationSignals is declared to turn SIGTERM, SIGINT and SIGHUP into the same call on the main thread. If SIGINT or SIGHUP lost its handling, its default action would end the process without a save, and the present test would still pass.

The body of that test is the same for each signal, so I want a single body that takes the signal number as a parameter. A loop inside one test would be shorter, but AppDelegate is meant to exist once in the life of a process, and the temporary library assumes that every test is a process of its own. A loop would build three delegates in one process over one library, and the second round would find the first round's snippet. A value-parameterised test gives each signal its own test, with a fresh fixture. Three copies of the body would also work, but they would drift apart.

For this I derive TerminationSignalTest from AppDelegateTest and add WithParamInterface<int>, so that code() and stored() remain available. The test keeps its name, ATerminationSignalSavesBeforeTheEnd, but it now belongs to a different suite and appears once per signal. Anyone who filters by the full old name has to adapt the filter. I give the instances readable names, SIGTERM, SIGINT and SIGHUP, because a failure that reports only an index would send the reader back to the list of values.

While I am in that body, two properties of the signal path deserve a check. The handler is promised in a turn of the main loop, soon after the signal, and not inside the signal itself. This matters because saving from within a real signal handler would be unsafe. I count the calls and expect the count to be 0 immediately after std::raise returns, still inside the queued function. After exec has returned, the count must be 1.

I also check that the store is empty before the signal is raised. Without that, the final comparison with "unsaved" cannot tell a save by the handler from one that happened earlier. The first test already relies on typing alone storing nothing, so this expectation adds no new assumption about the editor. With SIGINT as the parameter, the sequence is an empty store, a count of 0 after the raise, then a count of 1 and a store that holds exactly "unsaved". The present lines go through the same typing and saving, but only for SIGTERM and without the intermediate checks.

Closing the window is the most ordinary way to leave the program, and it takes a different route from minimizing. The root view controller saves in its closeEvent, and a window whose last changes could not be saved closes only after a question. So close() returning true, together with a window that is no longer visible, shows that no question stood in the way. The store must then hold "typed" straight away. I do not process events before that check, because the save belongs to the close event and should not depend on a later turn of the loop.

The window and the library do not have the same lifetime, so the close test continues for one more step. After the window is closed it creates a snippet with the code "later", which is only pending in the shared context. The store must still hold "typed" alone at that point. When the scope ends, the delegate is destroyed and saves the library, and the store must hold both codes. This pins down that the final save still does its work when there is no visible window left and the earlier save has already succeeded.

The third gap is the explicit save. The window's save() is described as the editor's save together with everything that is pending, so I type "typed", create a snippet with the code "pending", and confirm that neither is on the disk. One call of delegate.save() must then store both. A save that wrote only the editor's snippet, or only the objects already in the context, would fail this comparison.

These two tests are the first here to compare a list of two codes, and that raises the question of order. stored() fetches without sort descriptors and appends the codes as they come. A context yields objects in the order in which they came in, but for a reopened store that depends on how the rows are read, which is probably not something to rely on. I therefore sort the codes inside stored() and say so in its comment. For "later" and "typed" the result is then always that order, whichever row is read first. Lists with no or one element are unaffected, so the existing comparisons keep their meaning.

I leave out the case in which the save fails and the window asks its question. Provoking it would need a store that refuses to write, and how the question appears would have to be checked in the window's own code first. It probably fits better beside the tests of that window. I also do not send a second signal while the first is being handled, because the declared behaviour of TerminationSignals says nothing about it.

Finally, the comment at the top of the file lists what is done to the window and mentions SIGTERM as the only signal. It has to mention closing and the other two signals as well, or it would be wrong. What it says about the log order stays true. The names of the test instances are built as std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests AppDelegate on a temporary library. Text is typed into the window's text view, and then
- * the window is minimized or activated, save is called, or SIGTERM is raised. Each time, a
- * separately opened store is checked for what has reached the disk. The log order is also checked:
- * loading the store comes first, and the save for termination comes last, when the delegate is
- * destroyed.
+ * the window is minimized, activated or closed, save is called, or SIGTERM, SIGINT or SIGHUP is
+ * raised. Each time, a separately opened store is checked for what has reached the disk. The log
+ * order is also checked: loading the store comes first, and the save for termination comes last,
+ * when the delegate is destroyed.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 
 #include <csignal>
+#include <string>
 
 using namespace quillet;
 
@@ -28,7 +29,8 @@
         return *delegate.window().findChild<platform::TextView*>();
     }
 
-    // The codes of all snippets that are on the disk.
+    // The codes of all snippets that are on the disk, sorted, so that no test depends on the order
+    // in which the store is read.
     QStringList stored() const {
         // A second stack on the same directory, so changes still pending in the delegate's own
         // context are not counted.
@@ -36,9 +38,14 @@
         QStringList codes;
         for (const auto& object : reopened.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}))
             codes += static_cast<const Snippet&>(*object).code();
+        codes.sort();
         return codes;
     }
 };
+
+// The parameter is the number of the signal. Each one is a test of its own, because a process has
+// only one AppDelegate.
+class TerminationSignalTest : public AppDelegateTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppDelegateTest, LeavingTheScreenSavesWhatIsOnIt) {
     AppDelegate delegate;
@@ -61,19 +68,63 @@
     EXPECT_TRUE(stored().first().contains(QStringLiteral("more")));
 }
 
-TEST_F(AppDelegateTest, ATerminationSignalSavesBeforeTheEnd) {
+TEST_P(TerminationSignalTest, ATerminationSignalSavesBeforeTheEnd) {
     AppDelegate delegate;
     delegate.didFinishLaunching();
-    const TerminationSignals termination([&delegate] {
+    int calls = 0;
+    const TerminationSignals termination([&delegate, &calls] {
+        ++calls;
         delegate.save();
         QApplication::quit();
     });
     QTest::keyClicks(&code(delegate), QStringLiteral("unsaved"));
+    EXPECT_TRUE(stored().isEmpty());
     // Queued, so the signal is raised only once exec's loop runs; the handler then saves and
     // quits, which ends exec.
-    QMetaObject::invokeMethod(qApp, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [&calls] {
+            std::raise(GetParam());
+            // The handler is called by the main loop, not from within the signal.
+            EXPECT_EQ(calls, 0);
+        },
+        Qt::QueuedConnection);
     QApplication::exec();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("unsaved")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "SIGTERM"
+                                                : tested.param == SIGINT ? "SIGINT"
+                                                                         : "SIGHUP");
+                         });
+
+TEST_F(AppDelegateTest, ClosingTheWindowSavesAndTheEndSavesWhatComesAfter) {
+    {
+        AppDelegate delegate;
+        delegate.didFinishLaunching();
+        QTest::keyClicks(&code(delegate), QStringLiteral("typed"));
+        // Had the save failed, the window would ask a question instead of closing.
+        EXPECT_TRUE(delegate.window().close());
+        EXPECT_FALSE(delegate.window().isVisible());
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("typed")});
+        // Pending in the library, which outlives its window.
+        Snippet::create(QStringLiteral("t"), {}, QStringLiteral("later"), QStringLiteral("swift"));
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("typed")});
+    }
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("later"), QStringLiteral("typed")}));
+}
+
+TEST_F(AppDelegateTest, SavingStoresTheTypedTextAndWhatIsPending) {
+    AppDelegate delegate;
+    delegate.didFinishLaunching();
+    QTest::keyClicks(&code(delegate), QStringLiteral("typed"));
+    Snippet::create(QStringLiteral("t"), {}, QStringLiteral("pending"), QStringLiteral("swift"));
+    EXPECT_TRUE(stored().isEmpty());
+    delegate.save();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("pending"), QStringLiteral("typed")}));
 }
 
 TEST_F(AppDelegateTest, TheLibraryIsThereBeforeTheWindowAndSavedAtTheEnd) {
